The message pump tests should say more when they fail, and one of them should check more than it does. The test that closes the main window takes the exit code to be 0 as soon as any quit request shows up, so a quit with a wrong code passes unnoticed. The checks on how many messages a pump handed out report only a count, which doesn't tell a maintainer which message was missing or extra. The close test should check the code the quit really carried, and those failures should name the messages that were seen.

The serious problem is in ClosingTheMainFrameEndsTheProgram. Its inspector stores only message.kind in kinds, so the exitCode of a quit request is lost as soon as the inspector returns. Later the test searches kinds for MessageKind::Quit, and if it finds one it sets quit to std::optional<int>(0). It then compares that value with std::optional<int>(0). On this path the final check compares a constant with itself and can't fail. The real code is checked only when the quit arrives too late for the first pump and PumpUntilQuit fetches it.

Suppose the close led to a quit with code 5, handled in the first pump. Today kinds holds Close and Quit, the search succeeds, quit becomes 0 and the test passes. If the inspector keeps message.exitCode instead, quit holds 5 and the comparison with 0 fails, as it should. With the correct code 0 the test passes both ways. MessageQueue.h states that destroying the main window posts a quit with code 0, so the stricter check asks only for documented behaviour.

I keep the fallback to PumpUntilQuit, because the pump handles only the messages waiting when it is called, and the quit is posted as a consequence of the close. Whether it lands in the same pass is a detail of the event queue that this test shouldn't fix. So quit starts empty, the inspector fills it from the first Quit message, and the fallback runs only if it is still empty. An empty optional after both attempts still fails the comparison with 0, so a missing quit is caught as before.

The second weakness is what the count checks print. ASSERT_EQ(seen.size(), 2u) stops the press test on a mismatch, and a failure shows only the two numbers. If the release went missing, the output would give 1 against 2 without saying which message did arrive. The recorded messages are right there in seen, so the failure can list them: in that example it would add "messages seen: LeftButtonDown". If seen were empty, the text would be "no messages seen".

The nested pump test needs this most. Its point is that the press posted during command 117 belongs to the inner loop. If the press leaked to the outer loop, the outer count would be 2 and the test would stop at ASSERT_EQ(outer.size(), 1u), before looking at inner at all. For that reason the outer check should describe both vectors. The leak would then read as "Command 117 LeftButtonDown" for the outer loop and "no messages seen" for the inner one, which points straight at the cause. The inner check needs only its own list.

To build these texts I want one small function that names a MessageKind and another that joins a vector of Msg into a line. The number matters for two kinds, so Command is followed by its command id and Quit by its exit code. I leave out the target pointer, since an address says little, and in the close test the text is built after the window has been destroyed. The text never dereferences target, so keeping whole Msg values there is safe.

The alternative is to teach GoogleTest to print MessageKind itself through a PrintTo overload. Since MessageKind lives in the global namespace, the overload would have to live there too, outside the anonymous namespace. If another test source also printed that type without the overload, the two would instantiate the same printer template differently. Helpers inside the anonymous namespace stay local to this file, and streaming their result onto an assertion is ordinary GoogleTest use.

In the close test, recording Msg instead of MessageKind serves both aims with one vector. The check that the first message is Close stays and now reads seen.front().kind, with the list attached in case something else came first. The checks that the window is gone and that m_pMainWnd is null stay as they are. The quit comparison also gets the list, which covers the first pump only. That is still the useful part, because it shows whether the quit came in that pass and with which code.

@@ -21,6 +21,36 @@
 
 // A mutable array, because argv entries are char* and a string literal cannot bind to that type.
 char programName[] = "tracelume";
+
+// Names a message kind for failure texts; GoogleTest cannot name the values of an enum class.
+const char* KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::None: return "None";
+    case MessageKind::Quit: return "Quit";
+    case MessageKind::LeftButtonDown: return "LeftButtonDown";
+    case MessageKind::LeftButtonUp: return "LeftButtonUp";
+    case MessageKind::MouseMove: return "MouseMove";
+    case MessageKind::KeyDown: return "KeyDown";
+    case MessageKind::Command: return "Command";
+    case MessageKind::Close: return "Close";
+    }
+    return "unknown kind";
+}
+
+// Lists recorded messages in order, a command with its id and a quit with its exit code.
+std::string DescribeMessages(const std::vector<Msg>& messages)
+{
+    std::string text = messages.empty() ? "no messages seen" : "messages seen:";
+    for (const Msg& message : messages) {
+        text += std::string(" ") + KindName(message.kind);
+        if (message.kind == MessageKind::Command)
+            text += " " + std::to_string(message.command);
+        if (message.kind == MessageKind::Quit)
+            text += " " + std::to_string(message.exitCode);
+    }
+    return text;
+}
 
 // Pumps until an inspector has seen a quit request (or a few passes went by); returns its code.
 std::optional<int> PumpUntilQuit()
@@ -97,7 +127,7 @@
         seen.push_back(message);
         return PumpAction::Dispatch;
     });
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << DescribeMessages(seen);
     EXPECT_EQ(seen[0].kind, MessageKind::LeftButtonDown);
     EXPECT_EQ(seen[0].target, &view);
     EXPECT_EQ(seen[0].point, (Point{3, 4}));
@@ -138,11 +168,14 @@
         outer.push_back(message);
         return PumpAction::Dispatch;
     });
-    ASSERT_EQ(outer.size(), 1u);
+    // Both lists are shown, because a press missing from one loop may have gone to the other.
+    ASSERT_EQ(outer.size(), 1u) << "outer loop: " << DescribeMessages(outer)
+                                << "; inner loop: " << DescribeMessages(inner);
     EXPECT_EQ(outer[0].kind, MessageKind::Command);
     EXPECT_EQ(outer[0].command, 117);
     EXPECT_EQ(outer[0].target, &frame);
-    ASSERT_EQ(inner.size(), 1u); // the inner loop sees what arrives while it runs
+    // The inner loop sees what arrives while it runs.
+    ASSERT_EQ(inner.size(), 1u) << "inner loop: " << DescribeMessages(inner);
     EXPECT_EQ(inner[0].kind, MessageKind::LeftButtonDown);
     EXPECT_EQ(frame.commands, std::vector<int>{117});
     EXPECT_EQ(view.mouse.size(), 1u);
@@ -180,18 +213,22 @@
     // is destroyed, m_pMainWnd is cleared and a quit with code 0 follows.
     app.m_pMainWnd = &mainWindow;
     platform::simulate::PostCloseButton(&mainWindow);
-    std::vector<MessageKind> kinds;
+    std::vector<Msg> seen;
+    std::optional<int> quit;
     platform::PumpWaitingMessages([&](const Msg& message) {
-        kinds.push_back(message.kind);
+        seen.push_back(message);
+        if (message.kind == MessageKind::Quit && !quit)
+            quit = message.exitCode;
         return PumpAction::Dispatch;
     });
-    ASSERT_FALSE(kinds.empty());
-    EXPECT_EQ(kinds.front(), MessageKind::Close);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().kind, MessageKind::Close) << DescribeMessages(seen);
     EXPECT_FALSE(mainWindow.IsWindow());
     EXPECT_EQ(app.m_pMainWnd, nullptr);
-    const std::optional<int> quit =
-        std::find(kinds.begin(), kinds.end(), MessageKind::Quit) != kinds.end() ? std::optional<int>(0) : PumpUntilQuit();
-    EXPECT_EQ(quit, std::optional<int>(0));
+    // The quit may come in the same pump as the close or only in a later one.
+    if (!quit)
+        quit = PumpUntilQuit();
+    EXPECT_EQ(quit, std::optional<int>(0)) << "first pump: " << DescribeMessages(seen);
 }
 
 TEST_F(MessagePumpTest, RunHandlesMessagesUntilAQuitAndReturnsItsCode)
